The hit preview tests leave several promised behaviours unchecked. Direct calls for numbered lines always ask for one line without context. No file shrinks until the hit's line is gone, and the binary dump is tried only in the middle of a file. Please also cover clipped windows around a line, reading that ends early or on cancel, overlong lines, line breaks in legacy encodings, binary hits near both ends of a file, a hit or FileList row that is missing, and an unreadable database. Previews would otherwise break there unnoticed. Existing checks must stay.

I start from what the present tests ask of preview_text_lines. In lines_split_as_the_search_splits both calls pass a context of 0, so the expected result is either one line or none. That pins the splitting rule down well, but it says nothing about the window that the function is meant to cut out of a text. A mistake in the lower or upper bound of that window would have to show up through build_preview, where the cause is harder to find.

The same test writes its byte reader out twice, once inside the loop over the spans and once for the request beyond the last line. The two lambdas are identical. More direct tests of preview_text_lines need the same reader, so a third and fourth copy would follow. I therefore move it into stepped_reader, which takes the bytes, the step and a reference to the position. The position stays with the caller, because a test can then see how far the reading went.

For the window I add window_of_lines with explicit bounds for each row. Line 2 with a context of 5 must give lines 1 to 7, because the window cannot start before line 1. Line 103 with the same context asks for lines 98 to 108 of a text with 100 lines, so only 98 to 100 come back. The present calls with context 0 would give nothing at all for line 103, which is why they cannot tell whether the surrounding lines survive.

I compare the texts of those lines rather than their labels. Each line of numbered_text carries its own number, so a window that is off by one fails on the text as well. Steps of 1, 7 and 1 << 20 bytes run over the same rows. The step of 1 byte splits the three-byte kanji in each line, and the largest step gives the whole text in one call if the caller's buffer allows it.

The header promises that reading stops after the last line wanted, and also when the cancel flag is set. A preview of the third line in a huge file must not read the whole file, since that would make the window wait for nothing. The position kept by stepped_reader makes this testable. With 1 << 20 lines of five bytes each, the text is 5,242,880 bytes long, and asking for line 3 with a context of 2 must leave some of it unread.

I do not assert an exact number of bytes there. The function probably reads into a buffer of its own, and its size is no part of the promise, so a strict count would fail after a harmless change to that buffer. The condition at < bytes.size() is weaker but rests only on the contract, provided that the buffer is smaller than five megabytes. For the cancelled call I check the position alone, because nothing says which lines a cancelled call returns.

Overlong lines have two limits, PREVIEW_LINE_BYTES for the lines around the hit and PREVIEW_HIT_LINE_BYTES for the hit line itself. A test with one limit in mind would miss a mix-up of the two. In long_lines_cut the neighbours are always twice the smaller limit, 8192 bytes, and must be marked cut. A hit line of 8199 bytes, the word and a space followed by 8192 more, is longer than its neighbours' limit and must still come back whole.

The other pair of rows makes the hit line longer than its own limit, so it must be cut too. I check that each shortened text is no longer than its limit and is a true beginning of the line. The word stands at the start of the hit line, which means its range must be 0 to 6 in both cases. I keep clear of multi-byte characters at the cut, because how a split character is decoded there is not something that the constants settle.

Legacy encodings need their own check of the breaks. The bytes C2 85 form a line break in UTF-8, but in another encoding they may be two ordinary characters. With utf8 set to false, the first line of my test text therefore runs on through both C2 85 and E2 80 A8 up to the line feed, which gives five lines in all. With utf8 set to true the same bytes give seven lines. The last line has no break after it, so that ending is covered as well.

The changed_or_gone rows have a file that grows, disappears or gets another modification time, but none in which the hit's line is lost. A shrunk file is the natural missing case. I cut the text before line 21 while the hit stays at line 30, whose window runs from 10 to 50. Read from the file, the preview must show lines 10 to 20 with hit_line at -1. With the text stored, line 30 must still be found, although the file counts as Changed.

That case fits the existing data function, so I add two rows and a "shrink" branch instead of a separate test. The present final branch demands a hit line for any source other than Nothing, which is right for the stored row and wrong for the file row. A branch of its own for the file row keeps the old expectation intact for the others. The position of "line 21 " marks the cut, so the new file content still comes from numbered_text.

The binary test puts its word at offset 1000 of 4096 bytes, where both sides of the dump are complete: 16 rows before, the hit's row and 16 after. I turn it into rows of data and keep that case with the same labels. At offset 4090, which is 0xffa, the hit's row is 00000ff0 and the dump starts at 00000ef0. Nothing follows the row, so 17 rows remain and the hit has index 16. At offset 2 the hit's row is the first one, and 17 rows remain again.

The chosen offsets keep the six bytes of the word within one row, so the check of the two marked ranges holds for all three cases. A word that runs across two rows would raise another question, namely how each row marks its part, and I leave that out of the expectations. The count of rows is now written as the rows before, the hit's own and the rows after, which makes a clipped side visible in the data.

Finally, the preview must cope with records that are absent. A hit whose file has no FileList row must report PreviewFileState::Unknown, and I check its path but not where the text came from, since the contract leaves that open. An ID one past the stored hit must give an empty preview with hit_line at -1 and no exception. A database path with no file behind it must throw a std::exception with a message. I catch it by hand, which avoids depending on the Qt version's exception macros.

@@ -2,7 +2,8 @@
 // and end of a text (stored or read from the file, split by the search's own
 // line rule however the reads fall), a file changed or gone since the
 // FileList, a binary hit's hex dump, a workbook's cells and a Word file's
-// paragraphs around the match.
+// paragraphs around the match; lines too long to keep whole, reading that
+// stops early, and hits, rows or databases that are not there.
 
 #include <QDateTime>
 #include <QFile>
@@ -21,10 +22,10 @@
 using namespace trawlex::testing;
 
 // Tests build_preview, which turns one GrepResult row into a window of labelled lines around its
-// hit, and preview_text_lines, which pulls numbered lines out of a byte reader. Each test writes a
-// file under a fresh work directory, stores a FileList row for it with add_file (with or without
-// stored text) and a GrepResult row pointing at it with add_hit. It then builds the preview from
-// the hit's ID and checks where the text came from, whether the file still matches its row, the
+// hit, and preview_text_lines, which pulls numbered lines out of a byte reader. Most tests write a
+// file under a fresh work directory, store a FileList row for it with add_file (with or without
+// stored text) and a GrepResult row pointing at it with add_hit. They then build the preview from
+// the hit's ID and check where the text came from, whether the file still matches its row, the
 // labels, the index of the hit's line and the marked match ranges. init makes a new work directory
 // and database before every test function, so no rows or IDs carry over. The metatype declaration
 // lets PreviewFileState be a column of the data-driven rows.
@@ -107,6 +108,32 @@
     return out;
 }
 
+QStringList texts(const std::vector<PreviewLine>& lines)
+{
+    QStringList out;
+    for (const PreviewLine& l : lines)
+        out << l.text;
+    return out;
+}
+
+// A reader over bytes, from position at, that gives at most step bytes a call. It moves at on by
+// what it gave, so a test can see how far the reading went; bytes and at must outlive it.
+ByteReader stepped_reader(const QByteArray& bytes, qint64 step, qint64& at)
+{
+    return [&bytes, step, &at](char* buf, qint64 n) {
+        // At the end nothing is left, and it returns 0.
+        const qint64 got = std::min({n, step, bytes.size() - at});
+        memcpy(buf, bytes.constData() + at, size_t(got));
+        at += got;
+        return got;
+    };
+}
+
+QString decode_utf8(QByteArrayView b)
+{
+    return QString::fromUtf8(b);
+}
+
 }  // namespace
 
 class TestHitPreview : public QObject {
@@ -119,10 +146,19 @@
     void lines_split_as_the_search_splits();
     void changed_or_gone_data();
     void changed_or_gone();
+    void window_of_lines_data();
+    void window_of_lines();
+    void reading_stops_early();
+    void long_lines_cut_data();
+    void long_lines_cut();
+    void legacy_bytes_split_at_ascii_breaks();
     void legacy_encoding_file();
+    void binary_hex_dump_data();
     void binary_hex_dump();
     void workbook_cells_stored_and_read();
     void word_paragraphs_around_first_match();
+    void hit_or_filelist_row_missing();
+    void unreadable_database_throws();
 
 private:
     std::unique_ptr<ScopedWorkDir> work_;
@@ -186,32 +222,16 @@
     for (const qint64 step : {1, 2, 3, 1 << 20}) {
         for (size_t i = 0; i < spans.size(); ++i) {
             qint64 at = 0;
-            // Each call copies at most n, at most step, and no more than what is left, then
-            // advances at. At the end it returns 0.
-            const ByteReader read = [&](char* buf, qint64 n) {
-                const qint64 got = std::min({n, step, bytes.size() - at});
-                memcpy(buf, bytes.constData() + at, size_t(got));
-                at += got;
-                return got;
-            };
             // Each pass starts a new reader at byte 0 and asks for line i+1 alone, so exactly one
             // line must come back, equal to that span of the text without its break.
-            const auto lines = preview_text_lines(read, qint64(i) + 1, 0, true,
-                                                  [](QByteArrayView b) { return QString::fromUtf8(b); });
+            const auto lines =
+                preview_text_lines(stepped_reader(bytes, step, at), qint64(i) + 1, 0, true, decode_utf8);
             QVERIFY2(lines.size() == 1, qPrintable(QString("step %1, line %2").arg(step).arg(i + 1)));
             QCOMPARE(lines[0].text, text.mid(spans[i].start, spans[i].length));
         }
         // Beyond the last line there is none.
         qint64 at = 0;
-        const ByteReader read = [&](char* buf, qint64 n) {
-            const qint64 got = std::min({n, step, bytes.size() - at});
-            memcpy(buf, bytes.constData() + at, size_t(got));
-            at += got;
-            return got;
-        };
-        // A fresh reader is needed here, because the loop's readers have already reached the end.
-        QVERIFY(preview_text_lines(read, qint64(spans.size()) + 1, 0, true,
-                                   [](QByteArrayView b) { return QString::fromUtf8(b); })
+        QVERIFY(preview_text_lines(stepped_reader(bytes, step, at), qint64(spans.size()) + 1, 0, true, decode_utf8)
                     .empty());
     }
 }
@@ -231,6 +251,9 @@
     QTest::newRow("stored, gone") << true << "remove" << PreviewFileState::Gone << PreviewSource::StoredText;
     QTest::newRow("file, gone") << false << "remove" << PreviewFileState::Gone << PreviewSource::Nothing;
     QTest::newRow("file, touched") << false << "touch" << PreviewFileState::Changed << PreviewSource::File;
+    // "shrink" keeps the first 20 lines only: the hit's line 30 is then in the stored text alone.
+    QTest::newRow("stored, shrunk") << true << "shrink" << PreviewFileState::Changed << PreviewSource::StoredText;
+    QTest::newRow("file, shrunk") << false << "shrink" << PreviewFileState::Changed << PreviewSource::File;
 }
 
 void TestHitPreview::changed_or_gone()
@@ -245,6 +268,9 @@
     const qint64 id = add_hit(file, path, "utf-8", "30", "needle");
     if (change == "grow") {
         write_bytes(path, "new first line\n" + numbered_text());
+    } else if (change == "shrink") {
+        const QByteArray text = numbered_text();
+        write_bytes(path, text.left(text.indexOf("line 21 ")));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
     } else {
@@ -260,9 +286,120 @@
     if (source == PreviewSource::Nothing) {
         QVERIFY(p.lines.empty());
         QCOMPARE(p.hit_line, -1);
+    } else if (change == "shrink" && !stored) {
+        // What is left of the window around line 30 is shown, without a hit line.
+        QCOMPARE(labels(p), numbers(30 - PREVIEW_CONTEXT, 20));
+        QCOMPARE(p.hit_line, -1);
     } else {
         QVERIFY(p.hit_line >= 0);
         QCOMPARE(p.lines[size_t(p.hit_line)].label, QStringLiteral("30"));
+    }
+}
+
+void TestHitPreview::window_of_lines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no context") << 50 << 0 << 50 << 50;
+    QTest::newRow("both sides") << 50 << 3 << 47 << 53;
+    QTest::newRow("clipped at the start") << 2 << 5 << 1 << 7;
+    QTest::newRow("clipped at the end") << 98 << 5 << 93 << LINES;
+    // The line asked for is not there, but the window around it still reaches the text.
+    QTest::newRow("line beyond the end") << 103 << 5 << 98 << LINES;
+}
+
+void TestHitPreview::window_of_lines()
+{
+    QFETCH(int, line);
+    QFETCH(int, context);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArray bytes = numbered_text();
+    // Each line holds its own number, so a window off by one shows in the texts.
+    const QStringList all = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const qint64 step : {1, 7, 1 << 20}) {
+        qint64 at = 0;
+        const auto lines = preview_text_lines(stepped_reader(bytes, step, at), line, context, true, decode_utf8);
+        QCOMPARE(texts(lines), all.mid(first - 1, last - first + 1));
+    }
+}
+
+void TestHitPreview::reading_stops_early()
+{
+    // 5 MiB, far more than any sensible read buffer: how much is read ahead is left open.
+    const QByteArray bytes = QByteArray("line\n").repeated(1 << 20);
+    qint64 at = 0;
+    const auto lines = preview_text_lines(stepped_reader(bytes, 4096, at), 3, 2, true, decode_utf8);
+    QCOMPARE(lines.size(), size_t(5));
+    QVERIFY(at < bytes.size());
+
+    // The last line needs the whole text, unless the flag stops the reading.
+    const std::atomic<bool> cancel{true};
+    at = 0;
+    preview_text_lines(stepped_reader(bytes, 4096, at), 1 << 20, 2, true, decode_utf8, &cancel);
+    QVERIFY(at < bytes.size());
+}
+
+void TestHitPreview::long_lines_cut_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("hit_bytes");
+    QTest::addColumn<bool>("hit_cut");
+    for (const bool stored : {true, false}) {
+        const char* from = stored ? "stored" : "file";
+        // Too long for any other line, but not for the hit line.
+        QTest::addRow("%s, hit line whole", from) << stored << 2 * PREVIEW_LINE_BYTES << false;
+        QTest::addRow("%s, hit line cut", from) << stored << 2 * PREVIEW_HIT_LINE_BYTES << true;
+    }
+}
+
+void TestHitPreview::long_lines_cut()
+{
+    QFETCH(bool, stored);
+    QFETCH(qint64, hit_bytes);
+    QFETCH(bool, hit_cut);
+    const QByteArray side(2 * PREVIEW_LINE_BYTES, 'a');
+    const QByteArray middle = "needle " + QByteArray(hit_bytes, 'b');
+    const QByteArray bytes = side + "\n" + middle + "\n" + side + "\n";
+    const QString path = work_->file("long.txt");
+    write_bytes(path, bytes);
+    const qint64 file = add_file(path, "utf-8", stored ? std::optional(bytes) : std::nullopt);
+    const qint64 id = add_hit(file, path, "utf-8", "2", "needle");
+
+    const HitPreview p = build_preview(get_db_path(), id);
+    QCOMPARE(labels(p), numbers(1, 3));
+    QCOMPARE(p.hit_line, 1);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        QVERIFY(p.lines[i].cut);
+        QVERIFY(!p.lines[i].text.isEmpty());
+        QVERIFY(p.lines[i].text.size() <= PREVIEW_LINE_BYTES);
+        QVERIFY(QString::fromLatin1(side).startsWith(p.lines[i].text));
+    }
+    const PreviewLine& hit = p.lines[1];
+    QCOMPARE(hit.cut, hit_cut);
+    QVERIFY(hit.text.size() <= PREVIEW_HIT_LINE_BYTES);
+    QVERIFY(QString::fromLatin1(middle).startsWith(hit.text));
+    if (!hit_cut)
+        QCOMPARE(hit.text, QString::fromLatin1(middle));
+    QCOMPARE(hit.ranges, (std::vector<MatchRange>{{0, 6}}));
+}
+
+void TestHitPreview::legacy_bytes_split_at_ascii_breaks()
+{
+    // C2 85 and E2 80 A8 are breaks in UTF-8, but ordinary characters in a legacy encoding. The
+    // last line has no break after it.
+    const QByteArray first("a\xC2\x85" "b\xE2\x80\xA8" "c");
+    const QByteArray bytes = first + "\nd\ve\ff\r\ng";
+    const auto decode_latin1 = [](QByteArrayView b) { return QString::fromLatin1(b); };
+    for (const qint64 step : {1, 1 << 20}) {
+        qint64 at = 0;
+        const auto legacy = preview_text_lines(stepped_reader(bytes, step, at), 1, 10, false, decode_latin1);
+        QCOMPARE(texts(legacy), (QStringList{QString::fromLatin1(first), "d", "e", "f", "g"}));
+        at = 0;
+        const auto utf8 = preview_text_lines(stepped_reader(bytes, step, at), 1, 10, true, decode_utf8);
+        QCOMPARE(texts(utf8), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     }
 }
 
@@ -284,28 +421,48 @@
     QCOMPARE(p.lines[1].ranges, (std::vector<MatchRange>{{3, 9}}));
 }
 
+void TestHitPreview::binary_hex_dump_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hit_label");
+    QTest::addColumn<QString>("first_label");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // PREVIEW_BINARY_BYTES' worth of 16-byte rows on each side, where the file has them.
+    const int side = int(PREVIEW_BINARY_BYTES / 16);
+    // Hex rows start at multiples of 16: 1000 = 0x3e8 rounds down to 0x3e0, and 0x3e0 - 0x100 is
+    // 0x2e0. 4090 = 0xffa is in the last row of the 4096 bytes.
+    QTest::newRow("middle") << 1000 << "000003e0" << "000002e0" << side << side;
+    QTest::newRow("first row") << 2 << "00000000" << "00000000" << 0 << side;
+    QTest::newRow("last row") << 4090 << "00000ff0" << "00000ef0" << side << 0;
+}
+
 void TestHitPreview::binary_hex_dump()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, hit_label);
+    QFETCH(QString, first_label);
+    QFETCH(int, before);
+    QFETCH(int, after);
     const QString path = work_->file("blob.bin");
-    // 4096 zero bytes with "NEEDLE" at offset 1000. The hit's location is that byte offset.
+    // 4096 zero bytes with "NEEDLE" at the offset. The hit's location is that byte offset.
     QByteArray bytes(4096, '\0');
-    bytes.replace(1000, 6, "NEEDLE");
+    bytes.replace(offset, 6, "NEEDLE");
     write_bytes(path, bytes);
     const qint64 file = add_file(path, "Binary", std::nullopt);
-    const qint64 id = add_hit(file, path, "Bin", "1000", "NEEDLE");
+    const qint64 id = add_hit(file, path, "Bin", QString::number(offset), "NEEDLE");
     const HitPreview p = build_preview(get_db_path(), id);
     QCOMPARE(p.kind, HitKind::Binary);
     QVERIFY(p.hit_line >= 0);
     const PreviewLine& hit = p.lines[size_t(p.hit_line)];
-    QCOMPARE(hit.label, QStringLiteral("000003e0"));  // 1000 = 0x3e8
-    // Hex rows start at multiples of 16: 0x3e8 rounds down to 0x3e0, and 0x3e0 - 0x100 is 0x2e0.
-    QCOMPARE(p.lines.front().label, QStringLiteral("000002e0"));  // 256 bytes before, by lines of 16
-    // PREVIEW_BINARY_BYTES' worth of 16-byte rows on each side, plus the hit's own row.
-    QCOMPARE(p.lines.size(), size_t(2 * PREVIEW_BINARY_BYTES / 16 + 1));
+    QCOMPARE(hit.label, hit_label);
+    QCOMPARE(p.lines.front().label, first_label);
+    QCOMPARE(p.hit_line, before);
+    QCOMPARE(p.lines.size(), size_t(before + 1 + after));
     QStringList marked;
     for (const MatchRange& r : hit.ranges)
         marked << hit.text.mid(r.start, r.end - r.start);
-    // The six bytes run from 0x3e8 to 0x3ed and so lie within one row. That row marks them twice:
+    // Each offset above keeps the six bytes within one row. That row marks them twice:
     // once in the hex column and once in the character column.
     QCOMPARE(marked, (QStringList{"4e 45 45 44 4c 45", "NEEDLE"}));
 }
@@ -370,5 +527,35 @@
     QCOMPARE(p.lines[size_t(p.hit_line)].ranges.size(), size_t(1));
 }
 
+void TestHitPreview::hit_or_filelist_row_missing()
+{
+    const QString path = work_->file("c.txt");
+    write_bytes(path, numbered_text());
+    // The FileList is empty, so the file on disk has no row to be compared with.
+    const qint64 id = add_hit(1, path, "utf-8", "30", "needle");
+    HitPreview p = build_preview(get_db_path(), id);
+    QCOMPARE(p.path, path);
+    QCOMPARE(p.file_state, PreviewFileState::Unknown);
+
+    // No hit has the next ID: an empty preview, not an error.
+    p = build_preview(get_db_path(), id + 1);
+    QVERIFY(p.path.isEmpty());
+    QCOMPARE(p.source, PreviewSource::Nothing);
+    QVERIFY(p.lines.empty());
+    QCOMPARE(p.hit_line, -1);
+}
+
+void TestHitPreview::unreadable_database_throws()
+{
+    QString message;
+    try {
+        build_preview(work_->file("missing.db"), 1);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    // Empty both when nothing was thrown and when the exception has no text to show.
+    QVERIFY(!message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHitPreview)
 #include "test_hit_preview.moc"
